The footprint tests trust too little of the board. The placement cases compare a Locator's own list of cells and never look at the cells, so an actor that sits or stays on the wrong ones goes unnoticed there. The leaving test says that only the covered cells changed, yet it merely counts bricks. Offsets past the bottom row and the left column are untried, as is a covering monster with the hero on just one of its cells, and only one brick's own footprint is checked. Please make these tests verify the actual cells, so a wrong footprint or incomplete leave fails where it happens.

The placement test seats an actor for each case, checks X and Y against the anchor, and compares the addresses from Get_occupy_lattices with c.covered. That comparison is useful for the offset arithmetic, but it asks the Locator about itself. No check in that loop reads a cell of the board, neither while the actor is seated nor after BrokenConnect.

The comment in the loop says that leaving empties the covered cells and that restocking fills them again, so the next case starts from a full board. This is an assumption of the test, not something it verifies. Suppose BrokenConnect popped only the anchor cell. For the first case, anchor (5, 2), the actor would remain on (5, 3), (4, 2) and (4, 3), and RestockPieces would put a brick back on (5, 2) alone. Every present check in the loop would still pass for that case.

The leftover actor would then leak into a later case. The case anchored at (3, 4) covers (4, 3), so it would start from a board holding a stale actor there. SeatActor pops whatever is on top of a covered cell and hands it to ElementSys()->ReturnObject as if it were a brick, so the first visible trouble could appear far from its cause. I want the case that leaves something behind to be the case that fails.

The test that follows leaving in detail is stronger, because it looks at the four cells of the square directly. Its last claim is weaker than its comment, though. "Only the cells it covered changed" rests on Bricks(*board).size() being kCells - 4, which is 73. If the brick on an uncovered cell were replaced by a different brick, the count would still be 73 and the claim would be false without any failure.

To fix both I need a reading of the whole board that doesn't depend on a Locator. Tops records the top of each cell, keyed by row and column, with null for an empty stack. ExpectTops takes an earlier reading, writes one expected object into the cells that should have changed, and compares every entry with what the board holds now. One helper therefore covers the seated state, with the actor as the expected top, and the state after leaving, with null.

A simpler route would be to loop over c.covered and check Peek on those cells, as the leaving test does for its square. That would catch a missing cell but not an extra one. An actor that also ends up on an uncovered neighbour is just as wrong, and only a comparison with the earlier reading shows it. ExpectTops compares cell by cell and appends the row and column to the message, in the same form the IsEmpty check uses, so a failure names the cell without anyone decoding a list of 77 pointers.

The reading has to be taken before SeatActor in each case and not once before the loop, because restocking puts new bricks on the emptied cells. A single reading would compare those cells with bricks that have since gone to a pool. No frame runs between the reading and the comparisons, so nothing else on the board should move. After RestockPieces I also expect kCells bricks, which turns the loop's assumption of a full board into a check.

With the first case, the present lines compare the list (5, 2), (5, 3), (4, 2), (4, 3) and stop there. The new lines also require the actor on top of those four cells and the earlier brick on each of the other 73. After BrokenConnect the four tops must be null and the other 73 unchanged. The leave that pops only the anchor now fails at (5, 3), (4, 2) and (4, 3) within that case, and the count after restocking is 74 instead of 77.

The off-board cases cover only two edges. The anchor (0, 6) has a step right to column 7 and a step up to row -1, so a lookup that forgot to reject column -1 or row 11 would pass. I use the opposite corner, (10, 0), with offsets (0, -1), (-1, 0) and (0, 1). Y = -1 gives row 10 + 1 = 11, and X = -1 gives column -1, both off the board. Only Y = 1 lands on a cell, (9, 0), so the expected list is (10, 0) followed by (9, 0).

The leaving test also checks X() for -1 after BrokenConnect but says nothing about Y(). The Locator documents -1 for both while the element isn't seated, so a Y() still returning the old column 2 would slip through today. I check the two together. The loop that compares Peek with monster over the square becomes an ExpectTops call, which makes the same four comparisons and adds the other cells. The brick count stays, since it also confirms that what remains on the other cells is still bricks.

The test with the hero on top uses a monster that covers one cell, so it cannot tell one pop per cell from one pop in total. Giving the monster the offset (1, 0) makes it cover (6, 3) and (6, 4), with the hero only on (6, 3). One pop per cell must leave the monster alone on (6, 3) and nothing on (6, 4). A leave that popped only the anchor passes today, but would now leave the monster on (6, 4) and fail. I also check that the Locator is no longer enabled and lists no cells, because the monster is still physically on a stack at that point, and that is where a half-cleared Locator could be missed.

The brick test samples (7, 5) only. A Locator tied to the wrong cell somewhere else on the board would not be seen, although the test's name speaks of any brick. Walking all kRows by kCols cells keeps the (7, 5) check and applies the same expectation to the rest: the list holds exactly that brick's row and column. SCOPED_TRACE labels the cell, although the comparison alone would also say which stack the brick was taken from, through its expected value.

None of these expectations asks for new behaviour. They follow from what Locator and CheckerBoard promise: the anchor comes first, then the on-board offsets, leaving pops one top per covered cell, and restocking fills empty cells within the same frame. The one assumption I rely on beyond that is that returning a brick to its pool doesn't disturb an uncovered cell. That is probably so, and if it were not, the new comparison would be right to report it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 using BoardFootprintTest = BoardTest;
 using Cells = std::vector<std::pair<int, int>>;
+
+// The top of each cell by row and column, null where the stack is empty.
+using TopMap = std::map<std::pair<int, int>, engine::GameObject*>;
+
+TopMap Tops(const CheckerBoard& board) {
+    TopMap tops;
+    for (int r = 0; r < board.Row(); ++r) {
+        for (int c = 0; c < board.Col(); ++c)
+            tops[{r, c}] = board.GetLattice(r, c)->Peek();
+    }
+    return tops;
+}
+
+// Expects `top` on the `changed` cells and, on all the others, what the earlier reading `expected`
+// has there. It reads the board and asks no Locator, so a Locator that lists the right cells while
+// the stacks hold something else is caught.
+void ExpectTops(const CheckerBoard& board, TopMap expected, const Cells& changed,
+                engine::GameObject* top) {
+    for (const auto& cell : changed)
+        expected[cell] = top;
+    for (const auto& [cell, node] : expected) {
+        EXPECT_EQ(board.GetLattice(cell.first, cell.second)->Peek(), node)
+            << cell.first << "," << cell.second;
+    }
+}
 
 // Keeps the order of the list, so comparing the result also checks that the anchor comes first and
 // the offsets follow in the order given.
@@ -43,32 +69,40 @@
         {3, 4, {{2, 0}, {-1, -1}}, {{3, 4}, {3, 6}, {4, 3}}},
         // Off-board offsets are skipped.
         {0, 6, {{1, 0}, {0, 1}, {-1, 0}}, {{0, 6}, {0, 5}}},
+        // The opposite corner: one step down is row 11 and one step left is column -1, so only the
+        // step up to (9, 0) remains.
+        {10, 0, {{0, -1}, {-1, 0}, {0, 1}}, {{10, 0}, {9, 0}}},
     };
     // From anchor (5, 2) the offset X = 1, Y = 1 gives row 5 - 1 and column 2 + 1, so (4, 3). From
     // (0, 6) one step right is column 7 and one step up is row -1, both off the board; only the
     // step left to (0, 5) remains.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "anchor " << c.row << "," << c.col);
+        // Read anew for each case, since restocking puts other bricks on the emptied cells.
+        const TopMap before = Tops(*board);
         engine::GameObject* actor = SeatActor(*board, c.row, c.col, c.size);
         const auto* locator = actor->GetComponent<Locator>();
         EXPECT_EQ(locator->X(), c.row);
         EXPECT_EQ(locator->Y(), c.col);
         EXPECT_EQ(Addresses(locator->Get_occupy_lattices()), c.covered);
+        ExpectTops(*board, before, c.covered, actor);
         // Leaving empties the covered cells and restocking fills them again, so the next case
         // starts from a full board.
         actor->GetComponent<Locator>()->BrokenConnect();
+        ExpectTops(*board, before, c.covered, nullptr);
         board->RestockPieces();
+        EXPECT_EQ(Bricks(*board).size(), static_cast<size_t>(kCells));
     }
 }
 
 TEST_F(BoardFootprintTest, BrokenConnectPopsEveryCoveredCellAndLeavesTheBoard) {
     CheckerBoard* board = FilledBoard();
     ASSERT_NE(board, nullptr);
+    const TopMap before = Tops(*board);
     engine::GameObject* monster = SeatActor(*board, 5, 2, {{1, 0}, {0, 1}, {1, 1}});
     auto* locator = monster->GetComponent<Locator>();
     const Cells square{{5, 2}, {5, 3}, {4, 2}, {4, 3}};
-    for (const auto& [r, c] : square)
-        EXPECT_EQ(board->GetLattice(r, c)->Peek(), monster);
+    ExpectTops(*board, before, square, monster);
 
     // The cells are emptied but not refilled, which leaves 77 - 4 = 73 bricks for the last check.
     locator->BrokenConnect();
@@ -79,8 +113,11 @@
     EXPECT_EQ(locator->GetLattice(), nullptr);
     EXPECT_EQ(locator->GetCheckerBoard(), nullptr);
     EXPECT_EQ(locator->X(), -1);
+    EXPECT_EQ(locator->Y(), -1);
     EXPECT_TRUE(locator->Get_occupy_lattices().empty());
-    // Only the cells it covered changed.
+    // Only the cells it covered changed: the others keep the very bricks they had, which the count
+    // alone would not show.
+    ExpectTops(*board, before, square, nullptr);
     EXPECT_EQ(Bricks(*board).size(), static_cast<size_t>(kCells - 4));
 }
 
@@ -89,24 +126,39 @@
     // then the hero, and the stack keeps one entry.
     CheckerBoard* board = FilledBoard();
     ASSERT_NE(board, nullptr);
-    engine::GameObject* monster = SeatActor(*board, 6, 3);
+    // The monster covers (6, 3) and (6, 4); the hero stands only on the first.
+    engine::GameObject* monster = SeatActor(*board, 6, 3, {{1, 0}});
+    auto* locator = monster->GetComponent<Locator>();
     engine::GameObject* hero = engine::GameObject::Create("hero");
     Lattice* cell = board->GetLattice(6, 3);
+    Lattice* heroless = board->GetLattice(6, 4);
     // Pushed straight onto the cell with no Locator of its own, so the monster's Locator still
     // covers this cell with the hero on top.
     cell->Push(hero);
     ASSERT_EQ(cell->Count(), 2u);
-    monster->GetComponent<Locator>()->BrokenConnect();
+    ASSERT_EQ(heroless->Count(), 1u);
+    locator->BrokenConnect();
     EXPECT_EQ(cell->Count(), 1u);
     EXPECT_EQ(cell->Peek(), monster);
+    // The other cell gets its own single pop, which takes the monster off it.
+    EXPECT_TRUE(heroless->IsEmpty());
+    // The Locator is cleared even though the monster is still on a stack.
+    EXPECT_FALSE(locator->IsEnable());
+    EXPECT_TRUE(locator->Get_occupy_lattices().empty());
 }
 
 TEST_F(BoardFootprintTest, ABrickCoversOnlyItsCell) {
     CheckerBoard* board = FilledBoard();
     ASSERT_NE(board, nullptr);
-    // With no offsets to add, the brick's Locator lists just the anchor.
-    const Locator* locator = board->GetLattice(7, 5)->Peek()->GetComponent<Locator>();
-    EXPECT_EQ(Addresses(locator->Get_occupy_lattices()), (Cells{{7, 5}}));
+    // With no offsets to add, each brick's Locator lists just the anchor, which must be the cell
+    // whose stack holds the brick.
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            const Locator* locator = board->GetLattice(r, c)->Peek()->GetComponent<Locator>();
+            EXPECT_EQ(Addresses(locator->Get_occupy_lattices()), (Cells{{r, c}}));
+        }
+    }
 }
 
 TEST_F(BoardFootprintTest, CellStacksIgnoreDuplicatesAndEmptyReads) {
